When the test support cannot do its work, it should stop the test and say why. Today `FreshMachine` carries on when no temporary folder can be made, so the simulated machine runs on an empty root, and it hands out a context with null buffers when an allocation fails. A text conversion that yields nothing in `Wide` or `Utf8` ends in an unrelated string-length error. Make each of these failures raise a `std::runtime_error` that names what failed, and leave nothing behind from a half-built machine. Successful calls must give the same results as now.

`FreshMachine` is the first thing most host tests call, and it trusts every step it takes. It asks `MakeTempFolder` for a root, passes that root straight to `hostsim::Reset`, and fills eight `ctx` pointers from `calloc` without looking at any of them. If one of these steps fails, the test starts anyway and goes wrong later, in a place that has nothing to do with the cause.

The folder is the worse case. `MakeTempFolder` returns an empty string when `mkdtemp` fails, and `FreshMachine` does not check for it. The simulated drives live below the root, with drive C at root plus `/C` by default, so an empty root puts drive C at `/C` on the host itself. The fuzz target writes to `machineRoot + "/C/x"`, which would then mean `/C/x`. Depending on permissions, the result is either a puzzling failure or stray files outside any test folder.

The buffers are the second case. A null `inflateWindow` or `inputBuffer` goes unnoticed until something uses it. `ExpandResourceBlock` is documented to end through `HeaderCorrupt` when a buffer is missing, so a shortage of memory on the host could be reported as a corrupt header in the program under test. That would send a maintainer to the wrong code.

The third case is in `Wide` and `Utf8`. Both subtract one from the count that the conversion call returns and pass the result to `resize`. A count of 0 means failure and becomes -1, which turns into the largest `size_t` value, and `resize` then throws `std::length_error`. The test does stop, but the message talks about string length and not about a conversion. Both buffers are sized generously, so this is probably rare, but the check costs little.

I want one way to fail for all three cases, and an exception fits best. `StopTest` throws `std::runtime_error` with a short reason. A gtest assertion would tie this support code to gtest, while the fuzz target uses the same helpers and is probably not a gtest program. Calling `abort` would work everywhere, but it would take down the remaining tests in the binary. With gtest's default handling, an exception from `SetUp` fails that one test, skips its body and still runs `TearDown`.

I leave `MakeTempFolder` returning an empty string instead of throwing from it. The codec harness and the spanned set test call it directly, and they may have their own handling for that result. The decision that an empty root is fatal belongs to `FreshMachine`, because that is where the root becomes the base of a simulated machine. The check has to come before `hostsim::Reset`, since `Reset` creates the root's drive C and would already have acted on the empty path.

For the buffers I could put a check after each `calloc`, but that repeats the same two lines eight times. The eight names are also already written twice, once where they are allocated and once where `ReleaseMachine` frees them, and the two lists have to be kept in step by hand. I prefer a single list, `VisitBuffers`, which gives each buffer's name, pointer and element count to a visitor. `BufferAllocator` allocates from it and remembers the first name that got no memory, while `BufferReleaser` frees through the same list. A buffer added later is then allocated, checked and freed from a single entry.

The visitors are small structs with member functions, not generic lambdas, because I do not want this support code to require a newer language standard than it does now. The element type is deduced from the pointer, so `calloc` still receives `sizeof(WCHAR)` for the four wide buffers and 1 for the byte buffers. The sizes therefore stay what they are today, and the memory is still zeroed.

A failure halfway through needs care. By the time an allocation fails, the temporary folder exists and some buffers may already be held, yet the caller never receives the root because the function throws. So `FreshMachine` calls `ReleaseMachine(root)` itself before it throws. That is safe with a partly filled context: `ctx` is zeroed at the start, `free` accepts null, and the resource block is only released when it is set. A fixture's `TearDown` may then call `ReleaseMachine` again with an empty root. I expect that second call to find a cleared context and delete nothing, since `RemoveTree` goes by a name prefix.

Two inputs show the difference. Take `FreshMachine("no/such")`, where the tag asks for a folder inside a directory that does not exist. Today `mkdtemp` fails, `root` is empty, `Reset("")` runs and the caller gets an empty string back. With the check in place, the call throws with the text `test support: no temp folder for "no/such"`, and `Reset` is never reached. For the ordinary input `Wide("ab")` the buffer has 3 units, the conversion returns 3 including the NUL, and the result has length 2 both before and after.

A test should pin down the folder case with such a tag. It should expect `std::runtime_error`, and then a call of `ReleaseMachine("")` that completes quietly. It should also check that an ordinary tag still returns a root with non-null buffers, and that `Wide("")` and `Utf8` of an empty text still give empty strings, since a count of 1 must not be mistaken for a failure. The allocation case is hard to force, because these buffers come from the host's `calloc` and not from the simulated allocators whose calls can be made to fail.

The introductory comment should say which helpers throw, because that is the one thing a caller can notice. `SetDestination` and `SetImagePath` are documented to leave an empty path when the text does not fit. That is a defined result and not a broken setup, so they keep it.

@@ -3,7 +3,8 @@
  * global ctx, makes a private temp folder, points the host simulation at it, allocates the
  * context's buffers and builds the CRC table and resource block. ReleaseMachine frees those
  * buffers and any blocks or files still held, zeroes ctx and deletes the folder. The remaining
- * helpers convert between UTF-8 and wide text and reach the shell and host files.
+ * helpers convert between UTF-8 and wide text and reach the shell and host files. FreshMachine,
+ * Wide and Utf8 throw a std::runtime_error that names what failed when they cannot do their work.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/crc32.h"
 #include "image/resources.h"
@@ -28,6 +30,44 @@
     return buffer.data();
 }
 
+namespace {
+
+// Ends the test with a reason. An exception serves gtest tests and the fuzz target alike.
+[[noreturn]] void StopTest(const std::string &reason) {
+    throw std::runtime_error("test support: " + reason);
+}
+
+// The one list of the context's working buffers, with their sizes in elements. FreshMachine
+// allocates from it and ReleaseMachine frees by it.
+template <typename Visitor>
+void VisitBuffers(Visitor &visitor) {
+    visitor.Visit("messageBuffer", ctx.messageBuffer, kMessageBufferSize);
+    visitor.Visit("titleText", ctx.titleText, kTitleTextSize);
+    visitor.Visit("infoText", ctx.infoText, kInfoTextSize);
+    visitor.Visit("afterUnzipCommand", ctx.afterUnzipCommand, kAfterUnzipSize);
+    visitor.Visit("afterUnzipArguments", ctx.afterUnzipArguments, kAfterUnzipSize);
+    visitor.Visit("inflateWindow", ctx.inflateWindow, kWindowAllocation);
+    visitor.Visit("inputBuffer", ctx.inputBuffer, kIoBufferAllocation);
+    visitor.Visit("outputBuffer", ctx.outputBuffer, kIoBufferAllocation);
+}
+
+struct BufferAllocator {
+    std::string missing;   // the first buffer that got no memory, "" when all did
+
+    template <typename Element>
+    void Visit(const char *name, Element *&buffer, size_t count) {
+        buffer = (Element *)calloc(count, sizeof(Element));
+        if (!buffer && missing.empty())
+            missing = name;
+    }
+};
+
+struct BufferReleaser {
+    void Visit(const char *, void *buffer, size_t) { free(buffer); }
+};
+
+}  // namespace
+
 void RemoveTree(const std::string &path) {
     // A prefix test: only folders named like MakeTempFolder's are deleted, so an empty root from a
     // failed mkdtemp deletes nothing.
@@ -39,15 +79,17 @@
     // Zeroing first keeps no pointer or handle from an earlier test alive in ctx.
     memset((void *)&ctx, 0, sizeof ctx);
     std::string root = MakeTempFolder(tag);
+    // Checked before Reset: an empty root would put the simulated drives at the host's "/".
+    if (root.empty())
+        StopTest("no temp folder for \"" + tag + "\"");
     hostsim::Reset(root);
-    ctx.messageBuffer = (char *)calloc(kMessageBufferSize, 1);
-    ctx.titleText = (WCHAR *)calloc(kTitleTextSize, sizeof(WCHAR));
-    ctx.infoText = (WCHAR *)calloc(kInfoTextSize, sizeof(WCHAR));
-    ctx.afterUnzipCommand = (WCHAR *)calloc(kAfterUnzipSize, sizeof(WCHAR));
-    ctx.afterUnzipArguments = (WCHAR *)calloc(kAfterUnzipSize, sizeof(WCHAR));
-    ctx.inflateWindow = (uint8_t *)calloc(kWindowAllocation, 1);
-    ctx.inputBuffer = (uint8_t *)calloc(kIoBufferAllocation, 1);
-    ctx.outputBuffer = (uint8_t *)calloc(kIoBufferAllocation, 1);
+    BufferAllocator allocator;
+    VisitBuffers(allocator);
+    if (!allocator.missing.empty()) {
+        // The caller never learns this root, so the folder and the other buffers go here.
+        ReleaseMachine(root);
+        StopTest("no memory for ctx." + allocator.missing);
+    }
     CrcBuildTable();
     ExpandResourceBlock();
     return root;
@@ -69,8 +111,11 @@
 std::u16string Wide(const std::string &utf8) {
     std::u16string wide(utf8.size() + 1, u'\0');
     // One UTF-16 unit per UTF-8 byte always fits, and the returned count includes the NUL, hence
-    // the minus one.
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], (int)wide.size()) - 1);
+    // the minus one. A count of 0 is a failure.
+    int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], (int)wide.size());
+    if (count <= 0)
+        StopTest("no wide text for \"" + utf8 + "\"");
+    wide.resize(count - 1);
     return wide;
 }
 
@@ -78,19 +123,16 @@
     if (!text)
         return "";
     std::string out(4 * lstrlenW(text) + 1, '\0');
-    out.resize(WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], (int)out.size(), 0, 0) - 1);
+    int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], (int)out.size(), 0, 0);
+    if (count <= 0)
+        StopTest("no UTF-8 for a wide text of " + std::to_string(lstrlenW(text)) + " units");
+    out.resize(count - 1);
     return out;
 }
 
 void ReleaseMachine(const std::string &root) {
-    free(ctx.messageBuffer);
-    free(ctx.titleText);
-    free(ctx.infoText);
-    free(ctx.afterUnzipCommand);
-    free(ctx.afterUnzipArguments);
-    free(ctx.inflateWindow);
-    free(ctx.inputBuffer);
-    free(ctx.outputBuffer);
+    BufferReleaser releaser;
+    VisitBuffers(releaser);
     if (ctx.resourceBlock)
         GlobalFree(GlobalHandle(ctx.resourceBlock));
     if (ctx.passwordText)
